The McNemar crosstab chart leaves both axes without category texts as soon as one of the two fields has no dictionary variable. An axis whose own field has its variable should still be set up and labelled, so that readers can tell its categories apart.

In createChart, the whole axis setup sits behind hasVariable(rowField) && hasVariable(columnField). Neither axis needs the other field, however. The row axis uses only rowField->fVariable and fFields[0], and the column axis uses only fFields[1]. So one field without a variable also costs the other axis its texts, although everything for them is at hand. A field record starts with a null fVariable, so this state can occur.

I give each axis its own condition on its own field. Dropping the variable condition entirely would go further, because the relabelling itself works from the field record and its category lists. But a field counts as present in this chart only with its variable, and I keep that rule. With two separate blocks, the check that both category lists are non-empty would still be spelled out twice. I therefore move it to the top of retriveFieldValueMap, which is the function that reads both lists. The axis is then left without relabels by an early return, and the comment there no longer has to rely on what createChart checks.

Take a row field with a variable, value labels "No" and "Yes", and category lists {1} and {0}, next to a column field without a variable. Under the present condition the block is skipped, so Row gets no variable, no format and no relabels, and the chart probably shows bare codes. With separate conditions, Row gets its variable and format, code 0 is relabelled "Yes" and code 1 "No", while Column stays as it is. In the reverse case, Column gets its two relabels and Row gets nothing.

When both variables exist, the same calls run in the same order, and when neither exists, both blocks are skipped. If one of an axis's lists is empty, that axis still gets no relabels, but Row keeps its variable and format. A test should pin down both one-sided cases, plus a row field with its variable and an empty second list.

@@ -89,7 +89,9 @@
   void retriveFieldValueMap(XVariable& variable,
                             const NOPROutputStats::CategoryFieldData& f) const {
     // This reads fCategoryLists[0] and [1] and relabels codes 0 and 1 with their joined texts.
-    // createChart calls it only when both lists are non-empty.
+    // Unless both lists are non-empty, the axis gets no relabels.
+    if (f.fCategoryLists[0].empty() || f.fCategoryLists[1].empty())
+      return;
     const NOPROutputStats::FieldDistributionData* field = fieldOf(*stats, f);
     variable.addRelabel(
         0, ChartString(
@@ -213,19 +215,17 @@
     if (!footnote.empty())
       graph->setThirdText(footnote.xc_str());
 
-    // Axis relabels need both fields' variables. Only the row axis also takes its variable's
-    // format.
-    if (hasVariable(rowField) && hasVariable(columnField)) {
-      const NOPROutputStats::CategoryFieldData& rowFieldData = d.crosstab->fFields[0];
-      const NOPROutputStats::CategoryFieldData& columnFieldData = d.crosstab->fFields[1];
+    // Each axis needs only its own field's variable, so one field without a variable does not
+    // cost the other axis its texts. Only the row axis also takes its variable's format.
+    if (hasVariable(rowField)) {
       XVariable row = graph->getVariable(ChartString("Row"), 0);
       row.setVORNVariable(*rowField->fVariable);
       row.setFormatBasedOnVORNVariable(*rowField->fVariable);
-      if (!rowFieldData.fCategoryLists[0].empty() && !rowFieldData.fCategoryLists[1].empty())
-        d.retriveFieldValueMap(row, rowFieldData);
+      d.retriveFieldValueMap(row, d.crosstab->fFields[0]);
+    }
+    if (hasVariable(columnField)) {
       XVariable column = graph->getVariable(ChartString("Column"), 0);
-      if (!columnFieldData.fCategoryLists[0].empty() && !columnFieldData.fCategoryLists[1].empty())
-        d.retriveFieldValueMap(column, columnFieldData);
+      d.retriveFieldValueMap(column, d.crosstab->fFields[1]);
     }
     // Relabels 0 and 1 match the Category values that makeSourceRow writes for observed and
     // hypothesized rows.
